A disabled lever, rocker or gradient-filled round button looks exactly like one that can be operated, so an operator only learns that it is disabled by touching it. The rectangular and plain round buttons already lose their shading when disabled. Please make the other three recognisable as well: when disabled, their outlines, the rocker's caption, the on/off text and the lever's slot should appear in muted greys. The on and off fill colours must stay as configured, because operators still read the state from them. Enabled buttons, and disabled rectangular and plain round ones, must look as they do today.

The picture layer of SWTCH_Paint draws its outlines with the record's line colour and its on or off text in black or UTIL_LIGHT, depending on UTIL_IsBright(fill). Neither choice looks at whether the button is enabled. Lever makes the gap plain: it receives the rectangle, the on flag, the fill and the line colour, so it has no way to draw a disabled lever differently. Its slot is always filled with UTIL_DARK.

The rocker has the same gap. It sets its pen to line, fills the body with fill, and writes its caption in line, whatever the enabled state. The round picture is a mixed case. Its gradient branch starts from the same pen and fill, and it probably draws the same ellipse in both states, while the plain round button and the rectangles probably drop their shading when disabled. Those pictures already have a disabled look, and I want to leave it alone.

The first question is which visual property should carry the information. Fading the fill is tempting, but the fill is chosen by stateOn between SW_ON and SW_OFF, so it is what tells the operator whether the button is on. A disabled button still has an output or a lamp worth reading. Mixing its colours towards grey would bring the on and off colours closer together, so I keep the fill exactly as it is and change only the ink drawn on top of it.

I also consider replacing the gradient by a flat fill when the button is disabled, which would match the idea of losing the shading. It fails for a simple reason: with a gradient, fill holds only the start colour. If the on and off gradients share a light start and differ at the end, a flat picture would look the same in both states. The gradient therefore stays, and the outline and the lettering become grey.

The inks belong in one place instead of being spread over the cases of the switch. I introduce a small PictureInk with the edge, caption, text and slot colours, and a ChooseInk function that fills it from the picture, the gradient, the enabled state, the line colour and the fill. The existing contrast rule for the text moves there unchanged. For an enabled button the function returns line for the edge and the caption, 0 or UTIL_LIGHT for the text, and UTIL_DARK for the slot, which are today's values.

A separate ShadedWhenEnabled function decides which pictures already show the disabled state. It answers true for both rectangles, and for the round picture only without a gradient. Its default branch answers false, which covers the lever and the rocker. For a true answer ChooseInk returns the ordinary inks even when the button is disabled, so the on or off text on a disabled rectangle keeps its black or UTIL_LIGHT colour.

For the greys I use the constants UTIL_DARK and UTIL_SILVER instead of computing a blend. Blending needs assumptions about how the bits of a colour are laid out, and the program also supports grey-scale displays, where I would have to check those assumptions. A bright fill gets UTIL_DARK and any other fill gets UTIL_SILVER, so the grey is chosen to stand out from the body. A mid-tone fill leaves less contrast, but that is acceptable for a control that is meant to look inactive.

Take a lever that is on, with line 0x0000 and an on colour of 0xFFDF, which UTIL_IsBright should count as bright. Under the present code the outline is 0x0000, the slot 0x7BEF and the text 0, whether the button is enabled or not. With the new inks the enabled lever keeps those three values. The disabled one gets an outline and text of 0x7BEF and a slot of 0xC638, while its handle is still filled with 0xFFDF.

One configuration would defeat a fixed grey: a record whose line colour is already that grey. Take a rocker with line 0x7BEF on the same bright fill. Choosing UTIL_DARK for the edge would leave the outline as it was, so ChooseInk takes the other grey and the disabled outline becomes 0xC638. The caption must stay readable on the body, so it uses the contrasting grey and remains 0x7BEF. The text goes from 0 to 0x7BEF.

The lever keeps its geometry, and this is deliberate. Drawing the disabled handle as an upright rectangle would look flatter, but it would cover pixels that the trapezoid does not, and those would have to be erased when the button is enabled again. Changing only the colours means that both looks cover the same pixels. The slot keeps its position and size for the same reason, and the handle still points to the on or off edge.

The round picture's inner ring sets the pen a second time, so it has to use the edge colour as well; otherwise a disabled gradient button would have a grey rim around a ring in the line colour. The rectangles' pens can stay on line, because ChooseInk returns line for them anyway. A change of the enabled state should already request a repaint through the update scan, so I expect to need nothing there, but I will confirm it. The background layer is not involved, so a caption beside the lever keeps its colour.

A test should paint a lever, a rocker and a gradient round button with the enabled flag set and cleared, and compare pixels on the outline and in the middle of the fill. The outline must differ and the fill must not. The case with line equal to UTIL_DARK on a bright fill deserves its own check, since it exercises the second grey. It is also worth pinning that a disabled rectangle and a disabled plain round button are drawn with the line colour as before, and that an enabled lever still has a UTIL_DARK slot.

@@ -161,13 +161,56 @@
   }
 }
 
-void Lever(GDI_DC* dc, const GDI_Rect& p, bool on, u16 fill, u16 line) {
+// Colours of the lines and the lettering in the picture layer.
+struct PictureInk {
+  u16 edge;     // outlines and the round picture's inner ring
+  u16 caption;  // the caption on the rocker's body
+  u16 text;     // the on or off text
+  u16 slot;     // the inside of the lever's slot
+};
+
+// Whether the picture has a shading that it loses when the button is disabled. The others look the
+// same in both states unless their inks change.
+bool ShadedWhenEnabled(u16 pic, bool grad) {
+  switch (pic) {
+    case PIC_RECT:
+    case PIC_RECT64:
+      return true;
+    case PIC_ROUND:
+      // The gradient takes the place of the shaded button.
+      return !grad;
+    default:
+      return false;
+  }
+}
+
+// Chooses the inks for a picture filled with `fill`. A disabled button without a shading to lose is
+// drawn in greys; its fill is left alone, because that still shows the on or off state.
+PictureInk ChooseInk(u16 pic, bool grad, bool enabled, u16 line, u16 fill) {
+  // For a gradient, fill holds the start colour, so the contrast is judged by that.
+  const bool bright = UTIL_IsBright(fill) != 0;
+  PictureInk ink{line, line, static_cast<u16>(bright ? 0 : UTIL_LIGHT), UTIL_DARK};
+  if (enabled || ShadedWhenEnabled(pic, grad)) return ink;
+  const u16 grey = bright ? UTIL_DARK : UTIL_SILVER;
+  const u16 other = bright ? UTIL_SILVER : UTIL_DARK;
+  // A line colour that is this grey already would show no difference, so the outline then takes the
+  // other one. The lettering keeps the grey that can be read on the fill.
+  ink.edge = line == grey ? other : grey;
+  ink.caption = grey;
+  ink.text = grey;
+  ink.slot = UTIL_SILVER;
+  return ink;
+}
+
+// The inks change colours only: an enabled and a disabled lever cover the same pixels, so neither
+// leaves traces of the other.
+void Lever(GDI_DC* dc, const GDI_Rect& p, bool on, u16 fill, const PictureInk& ink) {
   const i32 w = Wgt_W(p), h = Wgt_H(p);
   // For a picture 80 wide and 96 high, slant is 10, tip is 6 and mid lies 48 below the top.
   const i32 mid = p.top + h / 2, slant = w / 8, tip = h / 16;
   // Slot across the middle, then the handle towards the ON (bottom) or OFF (top) edge.
-  GDI_SetPen(dc, 1, 1, static_cast<i16>(line));
-  GDI_SetFillColor(dc, static_cast<i16>(UTIL_DARK));
+  GDI_SetPen(dc, 1, 1, static_cast<i16>(ink.edge));
+  GDI_SetFillColor(dc, static_cast<i16>(ink.slot));
   GDI_Rectangle(dc, p.left, static_cast<i16>(mid - 2), static_cast<i16>(p.right + 1), static_cast<i16>(mid + 3));
   const i32 far = on ? p.bottom - tip : p.top + tip;
   // A trapezoid: the edge at the slot is shortened by slant at both ends, the far edge has the
@@ -391,9 +434,10 @@
   const GDI_Rect d = Cls_DrawRect(p);
   // A reset button does its work by going to 0, so its shading is turned round.
   const bool inverted = Action(style) == ACT_RESET;
+  const PictureInk ink = ChooseInk(pic, grad, in->enabled != 0, line, fill);
   switch (pic) {
     case PIC_ROUND: {
-      GDI_SetPen(dc, 1, 1, static_cast<i16>(line));
+      GDI_SetPen(dc, 1, 1, static_cast<i16>(ink.edge));
       GDI_SetFillColor(dc, static_cast<i16>(fill));
       if (grad) {
         GDI_SetEndColor(dc, static_cast<i16>(g.end));
@@ -408,7 +452,7 @@
       // The inner ring appears only from a height of 35, where a seventh reaches 5; style bit
       // 0x8000 suppresses it.
       if (!(style & 0x8000) && k >= 5) {
-        GDI_SetPen(dc, 1, 1, static_cast<i16>(line));
+        GDI_SetPen(dc, 1, 1, static_cast<i16>(ink.edge));
         GDI_SetFillColor(dc, GDI_NOFILL);
         const GDI_Rect r = Cls_DrawRect(Wgt_Inset(p, k));
         GDI_Ellipse(dc, r.left, r.top, r.right, r.bottom);
@@ -448,7 +492,7 @@
     case PIC_ROCKER: {
       const GDI_Rect o = Cls_DrawRect(in->outer);
       const i16 c = static_cast<i16>(Wgt_Min(in->outer) / 3);
-      GDI_SetPen(dc, 1, 1, static_cast<i16>(line));
+      GDI_SetPen(dc, 1, 1, static_cast<i16>(ink.edge));
       GDI_SetFillColor(dc, static_cast<i16>(fill));
       if (grad) {
         GDI_SetEndColor(dc, static_cast<i16>(g.end));
@@ -464,7 +508,7 @@
         const u32 at = Cls_Rec16(rec, len, SW_CAPTION) | (u32{Cls_Rec16(rec, len, SW_CAPTION + 2)} << 16);
         if (const void* text = Cls_ProgramText(at)) {
           GDI_SelectFont(dc, Cls_Rec8(rec, len, SW_FONT), nullptr, nullptr);
-          GDI_SetTextColor(dc, static_cast<i16>(line));
+          GDI_SetTextColor(dc, static_cast<i16>(ink.caption));
           GDI_SetFillColor(dc, GDI_NOFILL);
           const u8 align = Cls_Rec8(rec, len, SW_ALIGN);
           const GDI_Rect cr = Cls_DrawRect(in->caption);
@@ -486,19 +530,17 @@
         GDI_SetFillColor(dc, static_cast<i16>(Cls_Rec16(rec, len, SW_BACK)));
         GDI_Rectangle(dc, d.left, d.top, d.right, d.bottom);
       }
-      Lever(dc, p, stateOn, fill, line);
-      break;
-    }
-  }
-  // For a gradient, fill holds the start colour, so the text's contrast is judged by that.
-  const u16 ink = UTIL_IsBright(fill) ? 0 : UTIL_LIGHT;
+      Lever(dc, p, stateOn, fill, ink);
+      break;
+    }
+  }
   if ((style & 0x100) && !in->flash) {
     const bool textOn = ((style & 0x0200) ? in->lampValue : in->output) != 0;
     const u32 at = LE_Get32(rec + (textOn ? SW_ONTEXT : SW_OFFTEXT));
     if (Cls_RecLength(rec) >= SW_OFFTEXT + 4)
       if (const void* text = Cls_ProgramText(at)) {
         GDI_SelectFont(dc, Cls_Rec8(rec, len, SW_TFONT), nullptr, nullptr);
-        GDI_SetTextColor(dc, static_cast<i16>(ink));
+        GDI_SetTextColor(dc, static_cast<i16>(ink.text));
         GDI_SetFillColor(dc, GDI_NOFILL);
         const GDI_Rect t{d.left, d.top, d.right, static_cast<i16>(d.bottom - 1)};
         GDI_RectTextOut(dc, 36, &t, text);
